Whenever the log configuration is applied again in standard error or syslog mode, or while switching modes, the local log file is closed and reopened empty, even if only the level changed. The syslog receiver is also looked up and connected afresh. Lines written so far are lost just when someone raises the level to investigate.

Applying the configuration should disturb only what really changed. The same file path keeps its file and contents in every mode, and a file already closed stays closed. The same syslog host and port keep their connection. A path that could not be opened is tried again on the next apply.

`cvc_log_apply_config` starts by asking one question: does embed mode stay embed mode? If the answer is no, it frees the ring, resets the repeat state, closes the syslog socket, closes the log file and forgets its path. The later steps then build everything again from the configuration. The only case that escapes is embed to embed, so a process in standard error or syslog mode goes through the full teardown on every call, whatever the call is meant to change.

The costly part is the log file. After the teardown `g.file_path` is null, so `same_path` finds a difference for any configured path and the file is opened again. That open uses `O_TRUNC`, so everything written before is gone. The configuration code calls this function when it finds that a log setting changed, so changing just the level is enough to wipe the log.

As an example, take syslog mode with host `loghost`, port 514, the file `/tmp/a.log` already holding 200 lines, and a level going from 4 to 5. Under the present code the mode test fails because the mode is not embed, `file_close` appends `kDisabledLine`, and the path becomes null. If `g.file_bytes` is still within the limit, the same file is then reopened at length zero. The level is now 5, but the 200 lines are gone, and so is the closing line.

Under the new code the same call finds that the socket already belongs to `loghost` and 514 and keeps it. It stores level 5, sees that `/tmp/a.log` is the path already in force, and returns from the file step at once. The next line lands after the existing 200, and the closing line is not written in the middle of a log that goes on.

The cause is that one condition on the mode decides the fate of three independent things. The ring matters only to embed mode, the socket depends on the host and port, and the file depends on its path. I therefore give each of them its own comparison. `destination_configure` handles the ring and the socket and returns the mode in force, while `file_configure` handles the file.

A smaller fix would be to widen the existing test so that any unchanged mode skips the teardown. That saves the file when only the level changes, but a switch from embed to syslog would still empty it, although its path is the same. It would also skip closing the socket when the syslog host changes within syslog mode, so a host check would be needed anyway. Another option is to open with `O_APPEND` instead of `O_TRUNC`, but that changes what a fresh start of the program leaves in the file, which nobody needs here.

To compare receivers I have to remember which one the socket belongs to, because the state holds only `syslog_fd` today. I add the host and port beside it, set them once `connect` succeeds, and clear the host in `syslog_close`. The host must be a copy, since the configuration's own string probably gets freed or replaced when a new value arrives. `file_path` is already a copy for what looks like the same reason.

`syslog_configure` keeps the socket only if `syslog_fd` is valid, in addition to the host and port being equal. If an earlier attempt failed, there is no socket, so the next apply tries again and the mode falls back to standard error in the meantime, as it does now. One consequence deserves a mention: a host name whose address has changed is no longer looked up again just because some unrelated setting is applied. I accept that, because the lookup happens under the library lock and should not be a side effect of changing the level.

A file that has been closed while its path is still in force needs a decision. `cvc_log_close_after_first_contact` is called by the main program and, going by its name, closes the file on purpose. Outside embed mode the present code reopens such a file on the next apply and empties it, which defeats the closing. In embed mode the path comparison already leaves it closed. I make that the rule for every mode, so a closed file stays closed until a different path is applied.

The opposite case is a path that could not be opened, for instance because its directory does not exist yet. Outside embed mode the present teardown happens to retry it on each apply, and I do not want to lose that. So `file_configure` stores the path only after the open succeeds. A failed path then differs from the null in `g.file_path`, and the next apply tries again. This also gives embed mode the retry, where today the path is stored before the open and never tried again. The same goes for a new path refused because `g.file_bytes` is over the limit.

The order of the file step and the file limit stays as it is. The check before the open uses the limit in force so far, and `g.file_mbytes` takes the new value afterwards. A call that changes both the path and the limit is therefore still judged by the old limit. I note this in a comment, because it is easy to swap those two steps by accident.

The teardown also sets the level to debug and echo to true for a moment. Both are overwritten a few lines later under the same lock, so they have no lasting effect and I drop them. Embed mode itself should behave as before: the ring is still handed to `ring_configure` with the same minimum, and leaving embed mode still frees it and resets the repeat state. The closing line still appears when the path changes or is removed.

`same_path` now has to compare host names too, and it is needed earlier, next to the file and syslog functions. I move it up to the small helpers as `same_string` and put a checked `strdup` beside it, since two places now copy a string. The line layout probably depends on the mode, so a file kept across a mode switch may hold two layouts. I think that is clearly better than losing the older half.

Tests should pin the file contents first: write a line in standard error mode, change only the level, apply, write another line, and expect both lines with no closing line between them. The same should hold across a switch from embed to standard error. Further cases are a file closed after first contact that is still closed and intact after another apply, a path in a missing directory that works once the directory exists, and a syslog receiver that sees the same source port before and after a level change but a new socket when the port setting changes.

@@ -2,6 +2,10 @@
 // error, the local log file, the embed ring (shipped to the controller inside
 // outgoing packets) or a syslog receiver over UDP. Runs of repeated lines in
 // embed mode are collapsed into one summary record.
+//
+// Applying the configuration disturbs only what changed: the ring lives as
+// long as embed mode does, the syslog socket as long as its host and port
+// stay the same, and the local log file as long as its path does.
 //
 // All state is process-wide and guarded by the library lock. The line
 // buffer, the record buffer and the recent-record slots are fixed storage:
@@ -68,10 +72,12 @@
   bool echo = true;               // echo in force
   int mode = CVC_LOG_MODE_STDERR; // mode in force
   int file_fd = -1;               // open local log file
-  char *file_path = nullptr;      // path of the file in force
+  char *file_path = nullptr;      // path of the file opened last, even if closed
   uint64_t file_bytes = 0;        // bytes written to log files, never reset
   unsigned file_mbytes = 0;       // file limit in force (0: 8 and close early)
   int syslog_fd = -1;             // connected UDP socket
+  char *syslog_host = nullptr;    // host the socket was opened for
+  uint16_t syslog_port = 0;       // port the socket was opened for
   bool suppressed = false;        // records are being shipped: add none
   log_ring ring{};
   log_recent recent{};
@@ -117,6 +123,18 @@
     case CVC_LOG_INFO: return 30;
     default: return 31;
   }
+}
+
+// Equal texts, or both absent.
+bool same_string(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+char *copy_string(const char *s) {
+  char *copy = strdup(s);
+  if (!copy) tmr_system_out_of_memory("strdup()");
+  return copy;
 }
 
 uint64_t file_limit(unsigned mbytes) {
@@ -388,9 +406,29 @@
   g.file_fd = -1;
 }
 
+// Puts the log file of this path in force (null: none). The file opened last
+// under the same path is left alone, open or closed: opening it again would
+// empty it, and a file that was closed is meant to stay closed. A path whose
+// file was not opened is not remembered, so the next call tries it again.
+void file_configure(const char *path) {
+  if (same_string(g.file_path, path)) return;
+  file_close();
+  free(g.file_path);
+  g.file_path = nullptr;
+  if (!path || g.file_bytes > file_limit(g.file_mbytes)) return;
+  // The agent's own log: owner-only, like its key files.
+  g.file_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (g.file_fd < 0) return;
+  fchmod(g.file_fd, 0600);
+  g.file_path = copy_string(path);
+}
+
 void syslog_close() {
   if (g.syslog_fd >= 0) ::close(g.syslog_fd);
   g.syslog_fd = -1;
+  free(g.syslog_host);
+  g.syslog_host = nullptr;
+  g.syslog_port = 0;
 }
 
 bool syslog_open(const char *host, uint16_t port) {
@@ -416,6 +454,8 @@
     if (fd >= 0) {
       if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
         g.syslog_fd = fd;
+        g.syslog_host = copy_string(host);
+        g.syslog_port = port;
         ok = true;
       } else {
         ::close(fd);
@@ -424,6 +464,17 @@
   }
   freeaddrinfo(res);
   return ok;
+}
+
+// Connects to the receiver, keeping a socket that already belongs to it: the
+// host name is looked up again only when the host or the port changed, or
+// when there is no socket. Returns false when the receiver is unusable.
+bool syslog_configure(const char *host, uint16_t port) {
+  if (g.syslog_fd >= 0 && g.syslog_port == port &&
+      same_string(g.syslog_host, host))
+    return true;
+  syslog_close();
+  return syslog_open(host, port);
 }
 
 void syslog_send(const char *text, size_t len) {
@@ -515,9 +566,25 @@
   snprintf(out, room, ".");
 }
 
-bool same_path(const char *a, const char *b) {
-  if (!a || !b) return a == b;
-  return strcmp(a, b) == 0;
+// Sets up the destination the configuration asks for and lets go of the
+// others; returns the mode in force. A ring or a socket that still serves
+// is kept. An unusable syslog receiver leaves standard error.
+int destination_configure(const cvc_log_config &c) {
+  if (c.mode != CVC_LOG_MODE_EMBED) {
+    ring_free();
+    recent_reset();
+  }
+  if (c.mode != CVC_LOG_MODE_SYSLOG) syslog_close();
+  switch (c.mode) {
+    case CVC_LOG_MODE_EMBED:
+      ring_configure(c.max_buffer_size > kRingMin ? c.max_buffer_size : kRingMin);
+      return CVC_LOG_MODE_EMBED;
+    case CVC_LOG_MODE_SYSLOG:
+      if (syslog_configure(c.syslog_host, c.syslog_port)) return CVC_LOG_MODE_SYSLOG;
+      return CVC_LOG_MODE_STDERR;
+    default:
+      return CVC_LOG_MODE_STDERR;
+  }
 }
 
 }  // namespace
@@ -602,50 +669,17 @@
   g.suppressed = true;
   const cvc_log_config &c = g.cfg;
 
-  // 1. Tear down the destination unless embed stays embed.
-  if (!(g.mode == CVC_LOG_MODE_EMBED && c.mode == CVC_LOG_MODE_EMBED)) {
-    ring_free();
-    recent_reset();
-    syslog_close();
-    file_close();
-    free(g.file_path);
-    g.file_path = nullptr;
-    g.mode = CVC_LOG_MODE_STDERR;
-    cvc_log_level_in_force.store(CVC_LOG_DEBUG, std::memory_order_relaxed);
-    g.echo = true;
-  }
-
-  // 2. The new destination.
-  if (c.mode == CVC_LOG_MODE_EMBED) {
-    ring_configure(c.max_buffer_size > kRingMin ? c.max_buffer_size : kRingMin);
-    g.mode = CVC_LOG_MODE_EMBED;
-  } else if (c.mode == CVC_LOG_MODE_SYSLOG && syslog_open(c.syslog_host, c.syslog_port)) {
-    g.mode = CVC_LOG_MODE_SYSLOG;
-  } else {
-    g.mode = CVC_LOG_MODE_STDERR;
-  }
-
-  // 3. Level and echo.
+  // 1. The destination.
+  g.mode = destination_configure(c);
+
+  // 2. Level and echo.
   cvc_log_level_in_force.store(c.level, std::memory_order_relaxed);
   g.echo = c.echo;
 
-  // 4. The local log file.
-  if (!same_path(g.file_path, c.log_file_path)) {
-    file_close();
-    free(g.file_path);
-    g.file_path = nullptr;
-    if (c.log_file_path) {
-      g.file_path = strdup(c.log_file_path);
-      if (!g.file_path) tmr_system_out_of_memory("strdup()");
-      if (g.file_bytes <= file_limit(g.file_mbytes)) {
-        // The agent's own log: owner-only, like its key files.
-        g.file_fd = ::open(g.file_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (g.file_fd >= 0) fchmod(g.file_fd, 0600);
-      }
-    }
-  }
-
-  // 5. The file limit.
+  // 3. The local log file, still judged by the limit in force so far.
+  file_configure(c.log_file_path);
+
+  // 4. The file limit.
   g.file_mbytes = c.log_file_mbytes;
 
   g.suppressed = was_suppressed;
